When a check in the border tests fails, the output rarely says why. A wrong fit is reported at a line inside the shared helper, without the calling test line or the state of the border and its siblings. A failed console check does not show what was printed, and the standalone test can crash on a missing drawing instead of failing. Failures of the fit, nothing-drawn and console checks should carry enough context to diagnose them from the log alone. No existing check may be dropped or loosened.

I start with `expectFits`, because most of the geometry in these tests goes through it. It is a static helper with up to nine checks, and every one of them reports the line inside the helper. A test that calls it several times gives the same file and line for each failure, so the log does not tell me which call was wrong. I first have to guess that from the numbers.

The numbers themselves are also thin. `EXPECT_DOUBLE_EQ(b.Shape.X(), x)` prints an actual and an expected value, but a grouped border takes its box from other widgets. A wrong width can mean that a hidden member was counted, that a visible one was missed, or that the members' box was right and the border did not take it over. The present output cannot separate these cases.

Take the display group test. After `b->update()` it expects the border at (20, 30) with size 100 by 50. Suppose that the position and size were resolved correctly but no shape was made. Today the only message is that `shape` is false where true was expected, at the helper's line. With the new lines, the same failure also gives the calling line, "drawn: nothing", "members' box: (20, 30) to (120, 80)" and the sibling at (20, 30), 100 x 50. That places the fault in the drawing and not in the search for members.

For the call site I give `expectFits` a last parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated where the call is written, so it yields the line of the test, and every existing call stays as it is. The toolkit headers already use a `requires` clause, so the program is built as C++20 and the header belongs to that standard. It still has to be checked that the oldest compiler in use ships it.

The obvious alternative is a `SCOPED_TRACE` before each call. That would repeat a line at every use, and the next person to add a call would have to remember it. Turning the helper into a macro would also give the right line, but it would make the checks harder to read. I prefer to solve it once, in the helper's signature.

Inside the helper I create a `::testing::ScopedTrace` with the caller's file and line and a description of the border. GoogleTest attaches it to every failure raised while it is alive, so all the checks in the helper benefit without a message on each one. The leading `::` matters, because this code sits in `kx::testing` and a plain `testing` would find that namespace first.

The description comes from a new function, `describe`. It prints the border's own line, its display position, the size of the drawn shape or "nothing", the members' box, and then each sibling widget with its group, visibility, position, size and scale. The resolved position and the display position are separate entries because `expectFits` checks both `b.Shape.X()` and `b.x`, and they can disagree. Both scale factors are printed because the helper multiplies width by `xScale` and height by `yScale`.

Numbers go through `numberToText`, which the toolkit uses for captions and which gives the shortest text that reads back. Streaming a double directly would round it to six significant digits. Since the checks are `EXPECT_DOUBLE_EQ`, a tiny difference would then vanish from the very text that is meant to explain it.

The description must not change what it describes. It therefore reads fields, the property record and the const `membersBox()`, and it never asks a widget to update or lay itself out. I call `membersBox()` only when the border has a `group` text, because the box means nothing for a standalone border. A missing parent is tolerated, and siblings that are no longer valid are skipped, since a removed widget has no `Props`.

The trace text is built on every call of `expectFits`, also when everything passes, because `ScopedTrace` takes a finished message. With the few widgets these tests make, that is a handful of short strings, and I accept it. Messages streamed into a single check are different: they are evaluated only when the check fails. So the three places that expect `drawn(*b)` to be empty simply stream `describe(*b)`. There, an unexpected shape now shows its size and the siblings that may have caused it, where today the log says only that the value was true.

The console checks have the same weakness. `printed` compares whole lines and returns a bool, so a failure says false and nothing more. If the refusal for the name 'BRD' lost its final full stop, the log today would be the same as if nothing had been printed at all. A small `console` function lists the kept lines with their count, and the real message then stands directly under the failed check. I also stream it where a border must be made or must be refused, because the toolkit's error line is the likely explanation there.

I considered printing the console once in `TearDown` when a test has failed. The creation test calls `lines_.clear()` halfway through, so the lines that explain an early failure would be gone by then. Attaching the lines at the check shows exactly what the check looked at.

The standalone test needs more than a message. It calls `drawn(*b)` and then dereferences the result. The assertion inside `expectFits` returns only from the helper, so a missing shape reaches `shape->cornerRadius()` as a null pointer and can take the whole test program down. An `ASSERT_TRUE(shape)` stops the test there with the description. Similarly, `std::get<SolidFill>` throws for any other fill. With `std::get_if` and an assertion, the failure names the index of the fill that was found. The expected values, radius 6 and alpha 0.4, stay the same.

No new behaviour of the toolkit is pinned down here, so no new test case is needed; every comparison made today is still made with the same values. What deserves a check by hand is the output. Changing one expectation locally in a fit check, a nothing-drawn check and a console check should show the calling line, the siblings and the printed lines respectively. After that the expectations go back to what they were.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,58 @@
     return group && group->numChildren() > 0 ? std::dynamic_pointer_cast<kx::Shape>(group->childAt(0))
                                              : nullptr;
   }
-  // Expects the border at (x, y), w × h in its parent, drawn at that size.
-  static void expectFits(const Border& b, double x, double y, double w, double h) {
+  // The console lines kept since they were last cleared, for the message of a failed check.
+  std::string console() const {
+    std::ostringstream out;
+    out << "console, " << lines_.size() << " line(s):";
+    for (const std::string& line : lines_) out << "\n  " << line;
+    return out.str();
+  }
+  // Two numbers in full, so that a difference EXPECT_DOUBLE_EQ sees can be seen in the text too.
+  static std::string pairText(double a, double b) {
+    return "(" + numberToText(a) + ", " + numberToText(b) + ")";
+  }
+  // One widget on one line: its group, visibility and resolved geometry (the size in its own units).
+  static std::string describeWidget(const Widget& w) {
+    std::ostringstream out;
+    out << w.widgetName() << ": group '" << w.Props->text("group") << "', "
+        << (w.isVisible ? "visible" : "hidden") << ", at " << pairText(w.Shape.X(), w.Shape.Y()) << ", "
+        << numberToText(w.Shape.W()) << " x " << numberToText(w.Shape.H()) << ", scale "
+        << pairText(w.xScale, w.yScale);
+    return out.str();
+  }
+  // The border as it stands, for the message of a failed check: its geometry, its drawing, the box
+  // of its members and every sibling it may have counted or missed. Changes nothing.
+  static std::string describe(const Border& b) {
+    std::ostringstream out;
+    out << describeWidget(b) << "\n  display position: " << pairText(b.x, b.y) << "\n  drawn: ";
+    if (auto shape = drawn(b)) {
+      out << numberToText(shape->width()) << " x " << numberToText(shape->height());
+    } else {
+      out << "nothing";
+    }
+    // A standalone border has no members to ask for.
+    if (!b.Props->text("group").empty()) {
+      out << "\n  members' box: ";
+      if (const auto box = b.membersBox()) {
+        out << pairText(box->xMin, box->yMin) << " to " << pairText(box->xMax, box->yMax);
+      } else {
+        out << "none";
+      }
+    }
+    if (b.parent()) {
+      for (const DisplayObjectPtr& child : b.parent()->children()) {
+        auto w = std::dynamic_pointer_cast<Widget>(child);
+        if (w && w.get() != &b && w->valid()) out << "\n  sibling " << describeWidget(*w);
+      }
+    }
+    return out.str();
+  }
+  // Expects the border at (x, y), w × h in its parent, drawn at that size. A failure names the
+  // calling line and describes the border.
+  static void expectFits(const Border& b, double x, double y, double w, double h,
+                         const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), describe(b));
     EXPECT_DOUBLE_EQ(b.Shape.X(), x);
     EXPECT_DOUBLE_EQ(b.Shape.Y(), y);
     EXPECT_DOUBLE_EQ(b.Shape.W() * b.xScale, w);
@@ -64,8 +116,8 @@
 TEST_F(BorderTest, NewBorderCreatesAPassiveWidgetOutsideTheLayout) {
   ASSERT_TRUE(window());
   auto b = border("BRD", {{"includeInLayout", true}});
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(printed("--> Widgets.NewBorder(): Created new widget 'BRD'."));
+  ASSERT_TRUE(b) << console();
+  EXPECT_TRUE(printed("--> Widgets.NewBorder(): Created new widget 'BRD'.")) << console();
   EXPECT_EQ(b->typ, TYPE_BORDER);
   const double f = gui_->theme("theme_1")->widgetFrameSize;
   EXPECT_EQ(b->Props->num("minW"), f);
@@ -79,11 +131,12 @@
 
   lines_.clear();
   const int count = gui_->widgetCount;
-  EXPECT_FALSE(border("BRD"));
+  EXPECT_FALSE(border("BRD")) << console();
   EXPECT_TRUE(
-      printed("!!! WIDGET ERROR: NewBorder(): Widget name 'BRD' is already in use. Try a unique one."));
-  EXPECT_FALSE(border("OTHER", {{"theme", "no_such_theme"}}));
-  EXPECT_TRUE(printed("!!! WIDGET ERROR: NewBorder(): Invalid theme specified."));
+      printed("!!! WIDGET ERROR: NewBorder(): Widget name 'BRD' is already in use. Try a unique one."))
+      << console();
+  EXPECT_FALSE(border("OTHER", {{"theme", "no_such_theme"}})) << console();
+  EXPECT_TRUE(printed("!!! WIDGET ERROR: NewBorder(): Invalid theme specified.")) << console();
   EXPECT_EQ(gui_->widgetCount, count);
   EXPECT_FALSE(gui_->GetHandle("OTHER"));
 }
@@ -92,12 +145,16 @@
   auto b = border(
       "BRD",
       {{"parentGroup", Value()}, {"x", 30}, {"y", 50}, {"width", 200}, {"height", 120}, {"alpha", 0.5}});
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << console();
   expectFits(*b, 30, 50, 200, 120);
   EXPECT_DOUBLE_EQ(b->alpha, 0.5);
   auto shape = drawn(*b);
+  // expectFits only returns from itself when nothing is drawn: stop here rather than crash.
+  ASSERT_TRUE(shape) << describe(*b);
   EXPECT_EQ(shape->cornerRadius(), 6);
-  EXPECT_FLOAT_EQ(std::get<SolidFill>(shape->fill()).color.a, 0.4f);
+  const auto* fill = std::get_if<SolidFill>(&shape->fill());
+  ASSERT_TRUE(fill) << "not a solid fill but the alternative " << shape->fill().index() << " of Fill";
+  EXPECT_FLOAT_EQ(fill->color.a, 0.4f);
 
   b->set("width", 300);
   expectFits(*b, 30, 50, 300, 120);
@@ -108,7 +165,7 @@
   // Made before its members, so it lies beneath them.
   auto b = border("BRD", {{"group", "news"}});
   // No member yet: nothing is drawn.
-  EXPECT_FALSE(drawn(*b));
+  EXPECT_FALSE(drawn(*b)) << describe(*b);
   auto title = member("TITLE", {{"width", 480}, {"newLayoutLine", true}});
   auto one = member("ONE", {{"group", "news"}, {"newLayoutLine", true}, {"topMargin", 5}});
   auto two = member("TWO", {{"group", "news"}, {"width", 150}, {"height", 60}, {"leftMargin", 20}});
@@ -163,7 +220,7 @@
   two->show(false);
   one->show(false);
   win->layout(false);
-  EXPECT_FALSE(drawn(*b));
+  EXPECT_FALSE(drawn(*b)) << describe(*b);
   one->show(true);
   win->layout(false);
   expectFits(*b, 10, 0, 100, 40);
@@ -231,7 +288,7 @@
                                              {"y", 30},
                                              {"width", 100},
                                              {"height", 50}}));
-  EXPECT_FALSE(drawn(*b));
+  EXPECT_FALSE(drawn(*b)) << describe(*b);
   b->update();
   expectFits(*b, 20, 30, 100, 50);
   one->setPos(40, 30);
